The guidance tests check only samples of what a person sees. The model page cases compare message numbers, so a page introduction with the wrong text or without its "Visa inte igen" box would pass. The help button cases check only that a window opens, not that it has text or can be closed and opened again. Please cover the stored messages one by one: they show while their flag is set, and a tick silences that message alone. Also cover the reminder after a repeated change, the about window's current output folder, and the area help's need for a loaded area.

The model page cases select a page and compare `numbers(t.host)` with the expected list. That list holds message numbers and nothing else. If page `Reproduktion` showed number 11 with an empty text, or with the box "Visa inte igen" missing, the comparison would still see 11 and pass. The number decides which flag a tick changes, but the text and the box are what a person meets.

The help button cases have a similar gap. For each button they click once and expect `visible` to be true. A window that opens empty passes, and so does one that cannot be closed or that stays closed on a second request. `HelpWindowState` has a `text` and a `shown` counter that grows with every request, so both can be checked without any new means.

The rule behind the numbered messages is small: a message shows while its flag is 1, and a tick sets that flag to 0 and saves it. `ShowGuidance` carries the rule and returns whether the message was shown. Its header names the numbers with a stored text as 1, 6 and 8 to 13. Driving all of these through pages and timers is awkward, and message 6 belongs to neither the welcome timer nor a model page switch. I therefore call `ShowGuidance` directly for the flag tests and keep the window's own entry points wherever those are the subject.

That choice makes the opening comment inaccurate, since it says that each test drives the workspace through the window's entry points. I reword it to say that most tests do, and I give the reason why the flag tests go directly to the message function.

Two small pieces are shared by several tests: the list of stored message numbers, and a check that a recorded window is a given message, with its number, its text from `GuidanceText` and its box. Comparing with `GuidanceText` instead of copying the Swedish texts avoids a second set of long literals. The comparison alone would accept an empty text on both sides, so the flag test also expects `GuidanceText(n)` to be non-empty for each listed number.

In the page cases I run that check over each recorded window after the number comparison. For `Reproduktion` the list is {11}. Today a window with number 11 and the text of message 12 passes. With the added check it fails, because the text differs from `GuidanceText(11)`. For `Rovdjur` the expected list is empty, the loop has nothing to visit, and the number comparison still does the work.

The first flag test walks through the stored numbers. For message 6 the first call must return true and record one window. The flag must still be 1, because no tick was queued. After I set the flag to 0, the second call must return false and the number of recorded windows must stay 1. Checking both the return value and the host matters, because a function could return false and still open the window.

The second flag test queues a tick for each message and compares the whole flag array, not one element. I copy the flags before the loop, set one element to 0 per message, and compare the copy both with `infoFlags` in memory and with what `LoadInfoFlags` reads back from the working folder. After the tick on message 8, for example, flags 1, 6 and 8 are 0 and flag 9 is still 1. An off-by-one in the index would leave flag 8 set or clear a neighbour, and the full comparison catches either. A final pass expects all of the stored messages to stay silent.

Unnumbered help needs its own case. `ScriptedHost` applies a queued tick only to a window that shows the box, so I queue one and press `btn_helpRovdjur`. The recorded number must be 0 and the flags must be unchanged. The tick must then fall on message 10, which gives the numbers 0 and 10 and a cleared flag 10. If the predator help ever showed the box, it would take the tick and flag 10 would stay 1.

The reminder on leaving a changed page is meant to come once per change. What I want to pin down is that a second change is told again, and not only that one change is told once. I change fecundity bar 5 and leave `Reproduktion` twice, expecting {8} after the first round and {8, 8} after the second, with `ParametersChanged` true after the click and false after leaving. I silence the introductions 10 to 13 first, so the list holds only reminders.

Two edge cases belong to the same test. `FecundityBarClick` documents that a click outside ages 0 to 20 changes nothing, so a click at age 21 must not lead to a reminder. And with flag 8 set to 0, leaving after a third change must add no window but still clear `ParametersChanged`. Otherwise an old change could be told later, once the message is allowed again.

For the help buttons I check that each window starts closed, has a `shown` count of 1 and a non-empty text after the first click, closes through `CloseHelpWindow`, and is visible with a count of 2 after the second click. I deliberately leave the captions of these three windows alone, because the header describes the windows without promising their exact captions.

The about window is documented as filled each time it is shown. Comparing its lines after a single showing cannot tell a fresh value from one stored at start-up. I open it, change `paths.MyDocs` to "annan mapp/", and ask for it again. The line must read "Arbetsfiler: annan mapp/", `shown` must be 2, and `CloseAboutWindow` must hide it. The folder name is only text here, since the about window does nothing but display it.

The area help has two conditions that are easy to confuse: whether the button is enabled, and whether an area is loaded. Pressing the button while both are false does not show which one kept the text back. My case enables the button by hand and sets `AreaLoaded` to false, which must record nothing. It then sets `AreaLoaded` to true and expects exactly one window with `AreaHelpText` and no box. All these expectations rest on the documented behaviour of the guidance functions, so no program code has to change with them.

@@ -1,9 +1,11 @@
 /*
  * Tests the guidance shown around the program: the welcome a second after start-up, each model
  * page's introduction, the reminder on leaving a changed page, the help and about windows, and the
- * stored message texts. Each test drives the workspace through the entry points the window uses
- * (FormCreate, FormShow, SelectModelPage, ButtonClick, MenuClick, FormKeyDown) and reads back what
- * the scripted host recorded. Whether a numbered message may appear is kept in the workspace's
+ * stored message texts. Most tests drive the workspace through the entry points the window uses
+ * (FormCreate, FormShow, SelectModelPage, ButtonClick, MenuClick, FormKeyDown) and read back what
+ * the scripted host recorded; the tests of the flags call ShowGuidance itself, because not every
+ * stored message belongs to the welcome timer or to a page.
+ * Whether a numbered message may appear is kept in the workspace's
  * infoFlags, where 1 lets it show and 0 silences it. A tick in a message's box writes the flags to
  * the folder given at start, so a later start in that folder reads them back.
  */
@@ -64,6 +66,18 @@
     for (const InfoWindowContent& c : host.infoWindows())
         n.push_back(c.number);
     return n;
+}
+
+// The numbers of the messages that have a stored text.
+constexpr int StoredMessages[] = {1, 6, 8, 9, 10, 11, 12, 13};
+
+// Expects `c` to be the stored message `number`: its text, the number its tick is kept under, and
+// the box "Visa inte igen".
+void expectStoredMessage(const InfoWindowContent& c, int number)
+{
+    EXPECT_EQ(c.number, number);
+    EXPECT_EQ(c.text, GuidanceText(number)) << "message " << number;
+    EXPECT_TRUE(c.checkBoxVisible) << "message " << number;
 }
 
 class Guidance : public ::testing::Test
@@ -146,6 +160,9 @@
         SelectModelPage(ws(), c.page);
         // The page caption in the failure text tells which case failed.
         EXPECT_EQ(numbers(t.host), c.shown) << ws().view.page(c.page).caption;
+        // The number alone does not tell what the person reads.
+        for (const InfoWindowContent& shown : t.host.infoWindows())
+            expectStoredMessage(shown, shown.number);
         // Each case returns to Jaga, so every case selects its page coming from the same page.
         SelectModelPage(ws(), ModelPage::Jaga);
     }
@@ -171,6 +188,57 @@
     EXPECT_TRUE(t.host.infoWindows().empty());
 }
 
+TEST_F(Guidance, AStoredMessageShowsOnlyWhileItsFlagIsSet)
+{
+    for (const int n : StoredMessages) {
+        EXPECT_FALSE(GuidanceText(n).empty()) << "message " << n;
+        t.host.clear();
+        EXPECT_TRUE(ShowGuidance(ws(), n)) << "message " << n;
+        ASSERT_EQ(t.host.infoWindows().size(), 1u) << "message " << n;
+        expectStoredMessage(t.host.infoWindows()[0], n);
+
+        // Showing a message without a tick leaves its flag set.
+        std::uint8_t& flag = ws().infoFlags[static_cast<std::size_t>(n)];
+        EXPECT_EQ(flag, 1) << "message " << n;
+        flag = 0;
+        EXPECT_FALSE(ShowGuidance(ws(), n)) << "message " << n;
+        EXPECT_EQ(t.host.infoWindows().size(), 1u) << "message " << n;
+    }
+}
+
+TEST_F(Guidance, ATickSilencesItsOwnMessageAlone)
+{
+    // The whole set of flags is compared, in memory and on disk, so a tick that reaches a
+    // neighbouring message is seen as well.
+    InfoFlags expected = ws().infoFlags;
+    for (const int n : StoredMessages) {
+        t.host.queueTickDontShowAgain();
+        EXPECT_TRUE(ShowGuidance(ws(), n)) << "message " << n;
+        expected[static_cast<std::size_t>(n)] = 0;
+        EXPECT_EQ(ws().infoFlags, expected) << "message " << n;
+        EXPECT_EQ(LoadInfoFlags(ws().paths), expected) << "message " << n;
+    }
+
+    t.host.clear();
+    for (const int n : StoredMessages)
+        EXPECT_FALSE(ShowGuidance(ws(), n)) << "message " << n;
+    EXPECT_TRUE(t.host.infoWindows().empty());
+}
+
+TEST_F(Guidance, AnUnnumberedHelpTakesNoTick)
+{
+    const InfoFlags before = ws().infoFlags;
+    t.host.queueTickDontShowAgain();
+    ButtonClick(ws(), WidgetId::btn_helpRovdjur);
+    EXPECT_EQ(numbers(t.host), (std::vector<int>{0}));
+    EXPECT_EQ(ws().infoFlags, before);
+
+    // The predator help has no box, so the tick still waits and falls on the next numbered message.
+    EXPECT_TRUE(ShowGuidance(ws(), 10));
+    EXPECT_EQ(numbers(t.host), (std::vector<int>{0, 10}));
+    EXPECT_EQ(ws().infoFlags[10], 0);
+}
+
 TEST_F(Guidance, LeavingAChangedPageAsksForANewEstimateOnce)
 {
     // Flags 10 to 12 are set to 0, so the page introductions never show and the recorded numbers
@@ -212,6 +280,36 @@
     SelectModelPage(ws(), ModelPage::Jaga);
     EXPECT_FALSE(ws().model.ParametersChanged);
     EXPECT_EQ(numbers(t.host), (std::vector<int>{8, 9}));
+}
+
+TEST_F(Guidance, EachNewChangeIsToldAgain)
+{
+    // Without the introductions the recorded numbers hold only the leaving messages.
+    for (int n = 10; n <= 13; ++n)
+        ws().infoFlags[static_cast<std::size_t>(n)] = 0;
+
+    // The bars end at age 20; a click beyond them is no change.
+    SelectModelPage(ws(), ModelPage::Reproduktion);
+    FecundityBarClick(ws(), 21, MouseButton::Left);
+    SelectModelPage(ws(), ModelPage::Jaga);
+    EXPECT_TRUE(t.host.infoWindows().empty());
+
+    for (std::size_t told = 1; told <= 2; ++told) {
+        SelectModelPage(ws(), ModelPage::Reproduktion);
+        FecundityBarClick(ws(), 5, MouseButton::Left);
+        EXPECT_TRUE(ws().model.ParametersChanged);
+        SelectModelPage(ws(), ModelPage::Jaga);
+        EXPECT_FALSE(ws().model.ParametersChanged);
+        EXPECT_EQ(numbers(t.host), std::vector<int>(told, 8));
+    }
+
+    // With 8 silenced a third change adds no window but still counts as told.
+    ws().infoFlags[8] = 0;
+    SelectModelPage(ws(), ModelPage::Reproduktion);
+    FecundityBarClick(ws(), 5, MouseButton::Left);
+    SelectModelPage(ws(), ModelPage::Jaga);
+    EXPECT_FALSE(ws().model.ParametersChanged);
+    EXPECT_EQ(numbers(t.host), (std::vector<int>{8, 8}));
 }
 
 TEST_F(Guidance, HelpButtonsOpenTheirWindows)
@@ -226,8 +324,18 @@
         {WidgetId::btn_helpHalsa, HelpWindowId::HalsaOchDodlighet},
     };
     for (const auto& c : windows) {
+        const HelpWindowState& opened = ws().view.help[c.window];
+        EXPECT_FALSE(opened.visible) << widgetName(c.button);
         ButtonClick(ws(), c.button);
-        EXPECT_TRUE(ws().view.help[c.window].visible) << widgetName(c.button);
+        EXPECT_TRUE(opened.visible) << widgetName(c.button);
+        EXPECT_EQ(opened.shown, 1u) << widgetName(c.button);
+        EXPECT_FALSE(opened.text.empty()) << widgetName(c.button);
+        // A closed window opens again at the next click.
+        CloseHelpWindow(ws(), c.window);
+        EXPECT_FALSE(opened.visible) << widgetName(c.button);
+        ButtonClick(ws(), c.button);
+        EXPECT_TRUE(opened.visible) << widgetName(c.button);
+        EXPECT_EQ(opened.shown, 2u) << widgetName(c.button);
     }
     // F1 is reported as handled and opens the general help window.
     EXPECT_TRUE(FormKeyDown(ws(), Key::F1, false));
@@ -254,6 +362,38 @@
     EXPECT_EQ(about.description.rfind(" Utvecklingen av Ravik har pågått under många år.", 0), 0u);
 }
 
+TEST_F(Guidance, TheAboutWindowTellsTheFolderInUseNow)
+{
+    const AboutWindowState& about = ws().view.help.about;
+    MenuClick(ws(), MenuId::mnu_om);
+    EXPECT_EQ(about.workFolderLine, "Arbetsfiler: " + ws().paths.MyDocs);
+
+    // A second request brings the open window forward and fills its lines anew.
+    ws().paths.MyDocs = "annan mapp/";
+    MenuClick(ws(), MenuId::mnu_om);
+    EXPECT_TRUE(about.visible);
+    EXPECT_EQ(about.shown, 2u);
+    EXPECT_EQ(about.workFolderLine, "Arbetsfiler: annan mapp/");
+
+    CloseAboutWindow(ws());
+    EXPECT_FALSE(about.visible);
+}
+
+TEST_F(Guidance, TheAreaHelpNeedsALoadedArea)
+{
+    // The button is enabled by hand, so only the missing area can hold the text back.
+    ws().view.widget(WidgetId::btn_helpOmrade).enabled = true;
+    ws().model.AreaLoaded = false;
+    ButtonClick(ws(), WidgetId::btn_helpOmrade);
+    EXPECT_TRUE(t.host.infoWindows().empty());
+
+    ws().model.AreaLoaded = true;
+    ButtonClick(ws(), WidgetId::btn_helpOmrade);
+    ASSERT_EQ(t.host.infoWindows().size(), 1u);
+    EXPECT_EQ(t.host.infoWindows()[0].text, AreaHelpText);
+    EXPECT_FALSE(t.host.infoWindows()[0].checkBoxVisible);
+}
+
 TEST_F(Guidance, QuestionMarksWithMessagesShowTheirTexts)
 {
     ButtonClick(ws(), WidgetId::btn_helpRovdjur);
